A signal that finds no saver listening is lost completely when its entry is too long, even if the excess is in a member it could do without. A very long `sizeBucket` is enough, although a listening saver would accept the same signal and treat that bucket as absent. Such a signal should still be held for the next saver, without the optional members that make it too long and with the others kept. Entries that fit today must stay as they are. A signal too long in its event, tool and session is still refused, and the entry size limit stays the same.

`entryLine` builds the journal line for one signal. It stamps an object with `at`, copies the eight keys in `signalKeys` that the signal has, dumps the object and appends a line end. It then makes one decision on the total: a line of at most `maxEntryBytes` is returned, and anything longer becomes `std::nullopt`. In `hold`, an absent line means returning false before anything reaches the journal. The eight keys are treated alike, so one oversized member costs the whole signal, whichever member it is.

That is stricter than the rest of the program. `LiveSignal` says that an overlong tool or session makes a line no signal, but that an overlong size bucket is simply absent. A hook that sends such a bucket to a listening saver therefore gets its signal counted. The same signal sent while no saver listens is refused by `hold`, and `SignalSender` reports it as lost. The outcome should not depend on whether a saver happens to be running.

The keys fall into two groups. `event`, `tool` and `session` are what a signal needs: `LiveSignal` declares them as plain members, and without them there is nothing to replay. `sizeBucket`, `backgroundTasks`, `errorKind`, `resumesAt` and `pid` are all `std::optional` there. So I split the key list into `neededKeys` and `extraKeys`, and let only the second group give way when the line is too long.

One alternative is to raise `maxEntryBytes`. That only moves the threshold, and the journal's size bounds are checked against that constant in the header. Another is to drop every string longer than `LiveSignal::maxTextBytes` up front. That misses a case, because the limit applies to the escaped text: a control character takes six bytes in JSON. A tool, a session and a bucket of 256 control characters each come to 1538 bytes with their quotes, 4614 together, which is past 4096 although no single value exceeds the text limit.

I therefore measure what is actually written. When the line is too long, `dropLongestExtra` finds the optional member with the longest dumped text and erases it, and the line is built again. This repeats until the line fits or no optional member is left. Taking the longest first matters because the short members carry meaning. `pid`, for instance, is only a few digits, and it probably decides which stream the signal belongs to, so it should not go because a bucket is huge. The loop ends after at most five removals.

Take a signal with a short event, tool and session, a `pid` of 4242 and a `sizeBucket` of 5000 letters. Today the line is over 5000 bytes, `entryLine` gives `std::nullopt` and `hold` returns false. With the change, the bucket measures 5002 bytes with its quotes against 4 for the pid, so the bucket goes. The second line has the stamp, the three needed members and the pid, which is far below 4096 bytes. It goes to the journal, and `hold` returns true if the append succeeds.

Now take a signal whose `session` is 5000 letters and that has a short `sizeBucket`. Today it is refused. With the change, the bucket is dropped first, the line is still too long, nothing optional remains, and `entryLine` returns `std::nullopt` as before. That refusal is right, because `LiveSignal` would not accept such a session at replay anyway. I add a short comment in `hold` to say what an absent line now means.

Signals that fit today must produce the same bytes. The first line is built from all the members with the same dump arguments, including the `replace` handler for invalid UTF-8, and it is returned at once when it is within the limit. Splitting the list does not change the order of the output, because `nlohmann::json` orders object keys itself. `at` therefore stays first, which the held file's reader relies on to recognise an entry. The check that the signal is an object moves into `copyMembers` and keeps its meaning.

The extra cost falls only on oversized signals. Each removal dumps the remaining optional members to measure them and then dumps the object again, which is acceptable for a rare case with at most five members. Measuring the dumped text also covers a member of an unexpected type: a long array under `errorKind` is weighed like a long string and can be dropped the same way. The two helpers need `<cstddef>` and `<span>`. The rest of the file already uses C++20, so `std::span` fits.

A test should hold a signal with a 5000-byte `sizeBucket` and a `pid`, expect true, and check that `take` gives the signal back with its pid and without a bucket. A second should use the three texts of 256 control characters, since that case distinguishes escaped size from text length. A third should give `session` 5000 bytes and expect false with nothing waiting. I still have to check that no existing test expects a refusal for an oversized optional member.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace floodmark::HeldSignals {
 
@@ -24,21 +26,61 @@
 
 using HeldSignalFile::Entry;
 
-// The keys of a signal object that a replay reads; nothing else is held.
-constexpr const char* signalKeys[] = {"event",           "tool",      "session",   "sizeBucket",
-                                      "backgroundTasks", "errorKind", "resumesAt", "pid"};
-
+// The keys of a signal object that a replay reads; nothing else is held. A signal is none
+// without the needed ones; the extra ones may be absent.
+constexpr const char* neededKeys[] = {"event", "tool", "session"};
+constexpr const char* extraKeys[] = {"sizeBucket", "backgroundTasks", "errorKind", "resumesAt",
+                                     "pid"};
+
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void copyMembers(const nlohmann::json& signal, std::span<const char* const> keys,
+                 nlohmann::json& stamped) {
+    for (const char* key : keys) {
+        if (signal.is_object() && signal.contains(key)) {
+            stamped[key] = signal[key];
+        }
+    }
+}
+
+// Takes the extra member with the longest text out of `stamped`. False when none is left.
+bool dropLongestExtra(nlohmann::json& stamped) {
+    const char* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const char* key : extraKeys) {
+        if (!stamped.contains(key)) {
+            continue;
+        }
+        std::size_t size = jsonText(stamped[key]).size();
+        if (size > longestSize) {
+            longest = key;
+            longestSize = size;
+        }
+    }
+    if (!longest) {
+        return false;
+    }
+    stamped.erase(longest);
+    return true;
+}
+
+// The journal line of `signal`. One that would be too long goes without its longest extra
+// members, as a signal counts without them; absent when the needed ones alone are too long.
 std::optional<std::string> entryLine(const nlohmann::json& signal, double nowMs) {
     nlohmann::json stamped = nlohmann::json::object();
     stamped["at"] = static_cast<std::int64_t>(nowMs);
-    for (const char* key : signalKeys) {
-        if (signal.is_object() && signal.contains(key)) {
-            stamped[key] = signal[key];
-        }
-    }
-    std::string line =
-        stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return line.size() <= maxEntryBytes ? std::optional(line) : std::nullopt;
+    copyMembers(signal, neededKeys, stamped);
+    copyMembers(signal, extraKeys, stamped);
+    std::string line = jsonText(stamped) + "\n";
+    while (line.size() > maxEntryBytes) {
+        if (!dropLongestExtra(stamped)) {
+            return std::nullopt;
+        }
+        line = jsonText(stamped) + "\n";
+    }
+    return line;
 }
 
 // What of `entries` is still worth replaying at `nowMs`, oldest first.
@@ -124,6 +166,7 @@
 
 bool hold(const std::string& replayPath, const nlohmann::json& signal, double now) {
     double nowMs = std::floor(now * 1000);
+    // Absent when the event, tool and session alone are more than one entry may take.
     auto line = entryLine(signal, nowMs);
     if (!line || !appendToJournal(journalPath(replayPath), *line, maxJournalBytes)) {
         return false;
